The update share's download ignores the end of a requested byte range: a request for bytes 4 to 5 gets everything from byte 4 on. The partial answer should stop at the requested end, so that tests see what a real file server sends. A range that ends before it starts should count as no range.

RangeStart reads only the first number after "bytes=", and nothing reads a second one. The body of the 206 is then cut from start with range_cap as its only limit, or runs to the end of the file when the cap is 0. With a 10-byte file and no cap, "bytes=4-5" therefore gets six bytes and a Content-Range of 4-9/10, although the client asked for two. A client that checks the answer against its request would rightly reject this, and one that does not check would pass a test it should fail.

I read the end in a small helper beside RangeStart and apply it where the body is cut. Using range_cap for this would be wrong, because the cap models a server that sends less than was asked, and tests set it on the share independently of any request. The two limits have to combine, and the shorter one wins. Content-Range needs no separate care, since last is computed from the size of the body. With the new lines, "bytes=4-5" gives two bytes and 4-5/10, and "bytes=4-8" with a cap of 3 gives 4-6/10.

Some inputs need attention. An open range such as "bytes=4-" has no digit after the dash, so it has no end and is still answered with 4-9/10. An end at or past the file size means the rest of the file, which also keeps a huge number out of the length arithmetic. The dash in "bytes=-500" belongs to a suffix range, so the search for the end starts after that position and RangeStart still returns -500. "bytes=5-2" is invalid and today gets 5-9/10; RangeStart now returns -1 for it, the same value as for a missing range.

A test should pin down a bounded range with and without a cap, an end past the file, a reversed range and the unchanged open range. The updater probably sends only open ranges when it resumes a download, but that still has to be checked, because a bounded request would now get a shorter answer.

@@ -34,13 +34,26 @@
   return FixtureResponse::Ok(std::move(json), "application/json");
 }
 
-// The first byte asked for by "Range: bytes=N-"; -1 without a range.
+// The last byte asked for by "Range: bytes=N-M"; -1 when the range names no end.
+long long RangeEnd(const RecordedRequest& request) {
+  const std::string range = request.Header("Range");
+  // The search skips a dash right after "bytes=", which belongs to a suffix range.
+  const size_t dash = range.find('-', 7);
+  if (dash == std::string::npos) return -1;
+  if (range.find_first_of("0123456789", dash + 1) != dash + 1) return -1;
+  return std::atoll(range.c_str() + dash + 1);
+}
+
+// The first byte asked for by "Range: bytes=N-" or "bytes=N-M"; -1 without a valid range.
 long long RangeStart(const RecordedRequest& request) {
   const std::string range = request.Header("Range");
   if (range.rfind("bytes=", 0) != 0) return -1;
   // atoll reads the digits after "bytes="; a suffix range like "bytes=-500" gives -500, and so no
   // partial answer.
-  return std::atoll(range.c_str() + 6);
+  const long long start = std::atoll(range.c_str() + 6);
+  const long long end = RangeEnd(request);
+  // A range that ends before it starts, like "bytes=5-2", is invalid and counts as no range.
+  return end >= 0 && end < start ? -1 : start;
 }
 
 }  // namespace
@@ -147,8 +160,12 @@
       response.status_line = "HTTP/1.1 206 Partial Content";
       // A range_cap of 0 means no cap. With 10 bytes, start 4 and cap 3, the body is bytes 4 to 6
       // and Content-Range reads bytes 4-6/10; uncapped it is 4-9/10.
-      response.body =
-          bytes.substr(static_cast<size_t>(start), range_cap ? range_cap : bytes.size());
+      // An end in the request limits the body as well: bytes=4-5 gives 4-5/10.
+      const long long end = RangeEnd(request);
+      size_t length =
+          end < 0 || end >= size ? bytes.size() : static_cast<size_t>(end - start + 1);
+      if (range_cap && range_cap < length) length = range_cap;
+      response.body = bytes.substr(static_cast<size_t>(start), length);
       const long long last = start + static_cast<long long>(response.body.size()) - 1;
       response.headers.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
                                  std::to_string(last) + "/" + std::to_string(size));
